The settings screenshot test shows each panel in Chinese and in English, but it never compares the two sets of pictures. A panel whose own texts stay in one language could go unnoticed. The test should fail when a panel's body looks identical in both languages, and name the panel and the languages.

The test runs the same steps for two Language entries, "chinese" with language 1 and "english" with language 2. No picture carries over from one pass to the next, so a picture is only ever judged by itself. The one expectation in Language that depends on the language is systemText, which is a single caption, "系统" or "System", probably that of the system button. The check just before the file name is built compares button pixels within one picture. None of this says whether the texts inside a panel follow the language.

I keep the picture of each panel's body from the first pass, under the panel's name, and compare the second pass with it. Comparing whole screenshots would be simpler but nearly worthless: the system button's caption alone makes them differ, even if a panel ignored the language. So I cut the picture down to body, the panel's rectangle. Expecting particular texts for each control would be more precise, but it would copy the language files into the test and break with every rewording.

Take the video panel. If its body came out the same in both passes, the present lines would say nothing about it. With the comparison, the "chinese" pass finds no entry for "video" and stores the body, and the "english" pass finds that entry and fails with "video looks the same in english and chinese". If the labels differ, as they should, the images are unequal and the check passes. The failure is non-fatal, so the PNG for that panel is still written, which is when someone most wants to look at it.

The check has a limit: one differing pixel is enough to pass, so a single translated label or a blinking text cursor can hide other labels that are not translated. It catches a panel that is identical as a whole, not every missed text. I rely on all three panels taking their labels from the language texts, which is probably so. The comment at the top lists how the pictures are checked, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // The settings dialog under the X display, on each of its three panels in
 // Chinese and in English, written as PNG screenshots into the build folder
-// and checked by geometry and sampled pixels. Skipped without a display.
+// and checked by geometry, by sampled pixels and by comparing each panel's
+// body between the two languages. Skipped without a display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -27,6 +28,12 @@
     int lang;
     const char* systemText;
   };
+  // Each panel's body as the first language showed it, by the panel's name.
+  struct EarlierBody {
+    const char* language;
+    QImage image;
+  };
+  std::map<std::string, EarlierBody> earlierBodies;
   for (const Language& l : {Language{"chinese", 1, "系统"}, Language{"english", 2, "System"}}) {
     SCOPED_TRACE(l.file);
     setting->SetLanguage(l.lang);
@@ -59,6 +66,16 @@
         if (other == panel) continue;
         EXPECT_NE(shot.pixelColor(other->PanelButton()->geometry().topLeft() + QPoint(50, 2)), mine) << name;
       }
+      // The panel's own texts follow the language. Only the body is compared:
+      // the captions of the buttons above it differ in any case.
+      const QImage bodyShot = shot.copy(body);
+      const auto earlier = earlierBodies.find(name);
+      if (earlier == earlierBodies.end()) {
+        earlierBodies.emplace(name, EarlierBody{l.file, bodyShot});
+      } else {
+        EXPECT_FALSE(bodyShot == earlier->second.image)
+            << name << " looks the same in " << l.file << " and " << earlier->second.language;
+      }
       const std::string file = std::string("settings_") + name + "_" + l.file + ".png";
       const QString path =
           QDir(qEnvironmentVariable("LUNOQ_BUILD_DIR", QDir::currentPath())).filePath(QString::fromStdString(file));
